The mesh tests give every mesh buffer one spare vertex, but only one test, with a two-vertex static mesh, puts a marker there and checks it. In the others a write past the end of a mesh would go unnoticed, although a stray write there damages the caller's memory. The spare vertex of every buffer these tests prepare should be checked. Recording should also be tested against its bound for several vertex counts, static and moving, after a rewind, when a second mesh is begun, for meshes lying back to back, and for the buffers of refused meshes.

The weakness is in the fixture. Begin assigns count + 1 blank vertices to a buffer and passes only count to kwMeshBegin, so one vertex behind each mesh is memory the renderer has no business touching. That spare vertex is filled with zeros, and nothing in the fixture looks at it again. It keeps a small overrun inside the allocation, which means the overrun also passes quietly.

The one test that uses the spare vertex builds a local guard value, copies it into buffers[0][2] by hand and compares it with memcmp after recording five vertices into a mesh of two. That is the right idea, but it covers one vertex count, one static mesh and one pass. A write behind any other mesh in these tests is invisible.

The case with coordinate stages shows the gap best. Begin(0, 3) gives four vertices, and two of them are recorded before the block that calls kwRenderTexCoord(2, 9, 9). That call therefore addresses buffers[0][2], the last vertex of the mesh. The st member holds two stages and is the last member of the vertex, so a third pair would lie directly behind it, at the start of buffers[0][3].

Suppose the recorder stored that pair but left the stage count alone. Under the present lines kwMeshStageCount(rec) is still 2 and buffers[0][2].st[0][0] is still 0.0f, so both checks pass while two floats of 9 sit in the spare vertex. With a guard there, the comparison fails and names buffer 0. I also send stages 3 and 4 in the same place, because their pairs would probably fall in the same spare vertex.

I want the guard in the fixture rather than in each test. Copying the three guard lines into every test would work today, but the next test would have to remember them. If Prepare sets the guard and TearDown checks all nine buffers, a new test gets the check simply by calling Begin. TearDown has to call TextureTest::TearDown afterwards, because the base class restores the driver table and the rounding mode there.

Buffers are reused within a test, which matters for the order of the checks. The slot test begins a mesh in buffer 8 twice, for instance, and refilling the buffer would erase any evidence left in its spare vertex. Prepare therefore checks the old guard before it assigns new contents. An empty buffer has never been prepared, so ExpectGuard returns early for it.

Prepare keeps the allocation as it is now: one assign of count + 1 vertices, after which the last one is overwritten with kGuard. Assigning count vertices and then pushing the guard could reallocate in the second step for no benefit. Begin keeps its signature and its result, so its existing callers read as before.

Most of the recording cases need the same few calls, so I move the existing loop into RecordRow. It sends the white colour, coordinates of stage 0 and a vertex whose x counts up from a chosen start. The two-vertex test then calls RecordRow(5), which makes the same calls as its loop, and ExpectGuard(0) makes the same comparison as its memcmp. Its checks of x being 0 and 1 stay, so that test loses nothing.

For the bound itself I record count + 2 vertices into meshes of 1, 2, 3, 6 and 64 vertices, once as moving and once as static. With a count of 3 and a start of 1, the calls carry x values 1 to 5, and the buffer must hold 1, 2, 3 with the guard intact. The x values matter as much as the guard: a bound that stops one vertex early leaves the guard alone, but it would give 1, 2, 0. After kwMeshRewind the same mesh takes 101 to 105 and must hold 101, 102, 103, which shows that the bound still applies on a second pass.

Each of those meshes is freed before the next one is begun in the same buffer. This is necessary because a larger count may move the vector's storage, and a live mesh would then keep a stale pointer. Freeing also means the ten rounds do not use up the slots, since the slot test shows that the table holds eight. I only require the slot to be non-negative, because slot order is the subject of another test.

Beginning a second mesh is the other way for recording to end up in the wrong memory. I record one vertex into a mesh of three, begin a mesh of two in another buffer and record four more. The first buffer must read 1, 0, 0 and the second 11, 12. A rewind and one further vertex must change only the second buffer, to 21, 12. The vertex calls record into the current mesh, and kwMeshRewind takes no slot, so this pins down which mesh is current.

Separate buffers do not show what an overrun does to neighbouring data, so one case places two meshes back to back in a single buffer of five vertices. Four vertices sent to the first mesh, which holds two, must leave 1, 2, 0, 0, 0. The second mesh of three then receives five, and the whole buffer must read 1, 2, 11, 12, 13. That is a realistic layout for a caller that packs several meshes into one array.

A refused begin should leave the caller's buffer alone too. When all eight slots are taken, Begin(8, 6) answers -1, and seven vertices sent afterwards must leave buffer 8 blank. The same applies to a count of 70000, which is refused while a valid mesh exists in buffer 0. I do not assert whether the earlier mesh goes on receiving vertices after a refusal, because these tests do not settle that; if it does, its own guard is still checked.

The buffer-object test fills buffers[2] directly with seven blank vertices. Left that way, it would fail the new check in TearDown, because its last vertex would be zeros instead of the guard. Calling Prepare(2, 6) gives the same seven vertices with the guard in the last one, and the upload still receives the same pointer. All of this stays in the test code, and every expectation rests on behaviour the present checks or the renderer's declarations already state.

@@ -7,11 +7,45 @@
 using fake::Count;
 using fake::CountName;
 
+// Stands in the spare vertex behind every mesh buffer.
+const kwMeshVertex2D kGuard = {7, 7, 7, 7, 7, 7, {{7, 7}, {7, 7}}};
+
 class Meshes : public TextureTest {
  protected:
   std::vector<kwMeshVertex2D> buffers[9];
+
+  void TearDown() override {
+    for (int k = 0; k < 9; ++k) ExpectGuard(k);
+    TextureTest::TearDown();
+  }
+
+  // Nothing was written behind the vertices of buffer k (a buffer not prepared yet has no guard).
+  void ExpectGuard(int k) {
+    if (buffers[k].empty()) return;
+    EXPECT_EQ(0, std::memcmp(&kGuard, &buffers[k].back(), sizeof kGuard)) << "behind the mesh in buffer " << k;
+  }
+  // Fills buffer k with count blank vertices and the guard; the guard of its last use is checked first.
+  void Prepare(int k, int count) {
+    ExpectGuard(k);
+    buffers[k].assign(static_cast<size_t>(count) + 1, kwMeshVertex2D{});
+    buffers[k].back() = kGuard;
+  }
+  // Sends count white vertices, x counting up from firstX.
+  static void RecordRow(int count, int firstX = 0) {
+    for (int i = 0; i < count; ++i) {
+      kwRenderColor(1, 1, 1, 1);
+      kwRenderTexCoord(0, 1, 1);
+      kwRenderVertex(static_cast<float>(firstX + i), 0, 0);
+    }
+  }
+  // The x of every vertex in buffer k, without the guard.
+  std::vector<int> Xs(int k) const {
+    std::vector<int> xs;
+    for (size_t i = 0; i + 1 < buffers[k].size(); ++i) xs.push_back(buffers[k][i].x);
+    return xs;
+  }
   int Begin(int k, int count, int isStatic = 1) {
-    buffers[k].assign(static_cast<size_t>(count) + 1, kwMeshVertex2D{});
+    Prepare(k, count);
     return kwMeshBegin(buffers[k].data(), count, isStatic);
   }
 };
@@ -19,6 +53,9 @@
 TEST_F(Meshes, SlotsAreHandedOutAfterTheLastOne) {
   for (int k = 0; k < 8; ++k) EXPECT_EQ(k, Begin(k, 6));
   EXPECT_EQ(-1, Begin(8, 6));
+  // The buffer of the refused mesh is not recorded into.
+  RecordRow(7, 1);
+  EXPECT_EQ(std::vector<int>(6, 0), Xs(8));
   kwMeshFree(3);
   // The slot after the last one handed out is in use: the first free one wins.
   EXPECT_EQ(3, Begin(8, 6));
@@ -39,6 +76,11 @@
   kwRenderEnd();
   EXPECT_EQ(-1, Begin(0, 70000));
   EXPECT_EQ(0, Begin(0, 6));
+  // Nor does a mesh refused for its size get any vertices.
+  EXPECT_EQ(-1, Begin(1, 70000));
+  RecordRow(2, 1);
+  EXPECT_EQ(0, buffers[1][0].x);
+  EXPECT_EQ(0, buffers[1][1].x);
 }
 
 TEST_F(Meshes, VerticesAreRecordedAsColourCoordinatesThenPosition) {
@@ -72,23 +114,19 @@
   EXPECT_EQ(3, rec->vertexCount);
 
   // Stages past the two a 2D vertex holds are not written.
-  kwRenderTexCoord(2, 9, 9);
+  // This is the mesh's last vertex, so they would land in the guard.
+  for (int stage = 2; stage < 5; ++stage) kwRenderTexCoord(stage, 9, 9);
+  ExpectGuard(0);
   EXPECT_EQ(2, kwMeshStageCount(rec));
   EXPECT_FLOAT_EQ(0.0f, buffers[0][2].st[0][0]);
 }
 
 TEST_F(Meshes, RecordingStopsAtTheVertexCountAndAfterAFree) {
   const int slot = Begin(0, 2);
-  const kwMeshVertex2D guard = {7, 7, 7, 7, 7, 7, {{7, 7}, {7, 7}}};
-  buffers[0][2] = guard;
-  for (int i = 0; i < 5; ++i) {
-    kwRenderColor(1, 1, 1, 1);
-    kwRenderTexCoord(0, 1, 1);
-    kwRenderVertex(static_cast<float>(i), 0, 0);
-  }
+  RecordRow(5);
   EXPECT_EQ(0, buffers[0][0].x);
   EXPECT_EQ(1, buffers[0][1].x);
-  EXPECT_EQ(0, std::memcmp(&guard, &buffers[0][2], sizeof guard));
+  ExpectGuard(0);
 
   // Rewind records over the same vertices again.
   kwMeshRewind();
@@ -103,6 +141,56 @@
   kwMeshTablesClear();
   kwRenderVertex(8, 0, 0);
   EXPECT_EQ(5, buffers[0][0].x);
+}
+
+TEST_F(Meshes, EachVertexCountIsFilledAndNotPassed) {
+  for (int isStatic = 0; isStatic < 2; ++isStatic) {
+    for (int count : {1, 2, 3, 6, 64}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", static " << isStatic);
+      std::vector<int> once, again;
+      for (int i = 0; i < count; ++i) {
+        once.push_back(1 + i);
+        again.push_back(101 + i);
+      }
+      const int slot = Begin(0, count, isStatic);
+      ASSERT_GE(slot, 0);
+      RecordRow(count + 2, 1);
+      EXPECT_EQ(once, Xs(0));
+      ExpectGuard(0);
+
+      // The bound holds after a rewind too.
+      kwMeshRewind();
+      RecordRow(count + 2, 101);
+      EXPECT_EQ(again, Xs(0));
+      ExpectGuard(0);
+      kwMeshFree(slot);
+    }
+  }
+}
+
+TEST_F(Meshes, ANewMeshTakesTheRecordingFromTheOneBefore) {
+  ASSERT_EQ(0, Begin(0, 3));
+  RecordRow(1, 1);
+  ASSERT_EQ(1, Begin(1, 2));
+  RecordRow(4, 11);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Xs(0));
+  EXPECT_EQ((std::vector<int>{11, 12}), Xs(1));
+
+  // Rewind goes back to the start of the new mesh.
+  kwMeshRewind();
+  RecordRow(1, 21);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Xs(0));
+  EXPECT_EQ((std::vector<int>{21, 12}), Xs(1));
+}
+
+TEST_F(Meshes, MeshesBackToBackInOneBufferStayApart) {
+  Prepare(0, 5);
+  ASSERT_EQ(0, kwMeshBegin(buffers[0].data(), 2, 1));
+  RecordRow(4, 1);
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0, 0}), Xs(0));
+  ASSERT_EQ(1, kwMeshBegin(buffers[0].data() + 2, 3, 1));
+  RecordRow(5, 11);
+  EXPECT_EQ((std::vector<int>{1, 2, 11, 12, 13}), Xs(0));
 }
 
 TEST_F(Meshes, StaticMeshesGetABufferObjectOnTheBufferPath) {
@@ -128,7 +216,7 @@
 
   // Uploading a stored mesh again changes only its vertex pointer.
   fake::Log().clear();
-  buffers[2].assign(7, kwMeshVertex2D{});
+  Prepare(2, 6);
   kwMeshUpload(still, buffers[2].data());
   EXPECT_TRUE(fake::Texts().empty());
   EXPECT_EQ(reinterpret_cast<uint8_t*>(buffers[2].data()), static_cast<uint8_t*>(kwMeshRec2D(still)->vertices));
